The game tests deal problems only from the generator, although a start and a fall step can also take them from a chosen topic. Check that the topic's problems reach the labels and the answer slot while the generator still decides the moves, so that topic play cannot break unnoticed.

The fixture's start() calls StartGame with game, settings and random and stops there. StartGame and FallStep both accept a further ProblemSource argument, which core/game.h describes as the place new problems come from when a topic is chosen. A test that goes through start() therefore always gets the empty default, which means the usual rule and the generator. If StartGame ignored its source, or if FallStep fell back to the generator on a re-entry, a test built on this helper would not notice.

I give start() an optional source parameter that defaults to empty and is passed on. Calls written as start() keep their present meaning, because StartGame already uses an empty source as its own default. A second helper, or a direct StartGame call in the test, would also work, but either would repeat the same three arguments for one extra option. The source in the test is a lambda that returns the current value of a local string, so the problem can change between the start and the fall step. It also does not depend on how often the source is called.

With the settings "300", "3" and "60", start() today deals three generator problems, and the helper cannot make it do otherwise. With a source that returns "8+9=", the first three captions must all be "8+9=". For the fall step I change the string to "2+3=", put label 1 at 100 and label 2 at 558, and set the clock to 5. From state 5 the draws are 3, 3 and 454. Label 1 therefore moves to 103, while label 2 reaches 561, passes 557 and re-enters with left 454.

These positions matter as much as the captions, because the header promises that the moves and the re-entry place always come from random. The left position is drawn before the problem, so supplying a problem must not shift it. The test should also pin the answer slot: a source returns only text, so the program probably works out the answer from that text, and "2+3=" must store "5". Label 3 has to keep "8+9=", since the first re-entry ends the step and the new problem belongs to label 2 alone.

@@ -36,7 +36,8 @@
     // Speed, count and time, in that order.
     GameSettings settings{"300", "3", "60"};
 
-    void start() { StartGame(game, settings, random); }
+    // Without a source the problems are drawn from the generator.
+    void start(const ProblemSource& source = {}) { StartGame(game, settings, random, source); }
     // Sends one key per character: a minus, a newline for Enter, or a digit. Other characters have
     // no mapping here. The count setting is passed afresh with each key, and only the last key's
     // result is returned, so end the text with a newline to see the outcome of an answer.
@@ -230,6 +231,28 @@
     EXPECT_EQ(slot2, game.answers[1]);
 }
 
+TEST_F(GameTest, ASourceGivesTheProblemsAndLeavesTheMovesToTheGenerator)
+{
+    std::string next = "8+9=";
+    const ProblemSource source = [&next] { return next; };
+    start(source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("8+9=", game.labels[i].caption);
+
+    next = "2+3=";
+    game.labels[0].top = 100;
+    game.labels[1].top = kOuterHeight + 1;
+    clock.value = 5; // falls 3 and 3, then left 454, as without a source
+    const auto fall = FallStep(game, "3", kOuterHeight, random, source);
+    EXPECT_EQ(2, fall.reentered);
+    EXPECT_EQ("2+3=", fall.problem);
+    EXPECT_EQ(103, game.labels[0].top);
+    EXPECT_EQ(454, game.labels[1].left);
+    EXPECT_EQ("2+3=", game.labels[1].caption);
+    EXPECT_EQ("5", game.answers[1]);
+    EXPECT_EQ("8+9=", game.labels[2].caption);
+}
+
 // Passing the edge means a top strictly greater than the outer height: 557 + 0 = 557 stays. A
 // knocked-out label is put at this same height, so its next fall above 0 brings it back with a new
 // problem.
